The preloaded guard that ends the signer dialog when the environment or locale changes beside another program thread misses two kinds of change. When a thread that a library started and named makes the change while the program's main thread is the only program thread, the change goes through, although the main thread may be reading the same memory. A call to `clearenv` is not checked at all. Both should end the process and be reported on standard error, as other unsafe changes are. Changes made by the program's only thread must still be allowed.

The guard wraps four of the C library calls that change the environment or the locale. Before it passes a call on, it counts the entries under `/proc/self/task` whose `comm` equals the program's own name, and it ends the process when `ProgramThreadCount() > 1`. Threads that the toolkit's libraries start and name are left out of the count, because they exist once the toolkit has started and would otherwise make each change after that look unsafe.

The limit of 1 carries a hidden assumption, namely that the calling thread is itself one of the counted threads. That holds when the program's own code makes the change. It fails when the call comes from a library thread with its own name: the caller is not counted, so the 1 that the guard tolerates is really another thread, the program's main thread. This is the very situation that the comment at the top describes, a change made while another thread of the program runs.

Take a process with its main thread and one library thread named `gmain`, and suppose `gmain` calls `setenv("LANG", "C", 1)`. At present the main thread matches the program name and `gmain` does not, so the count is 1, `1 > 1` is false, and the variable changes under the main thread. If the count covers the program threads other than the caller, the main thread still gives 1, but the test becomes `1 > 0`. The process ends and standard error reads `setenv beside another thread: LANG`.

Simply lowering the limit while still counting everything does not work, since the main thread would then count itself and every change at startup would end the process. Counting the library threads as well is no better, because the toolkit starts them early and they would condition the result on something the program does not control. What the check needs to know is which entry belongs to the caller. The directory names under `/proc/self/task` are kernel thread numbers, so I can compare each one with the result of `SYS_gettid` and skip the match. I go through `syscall` rather than the `gettid` wrapper because older versions of the C library do not provide that wrapper.

The ordinary cases keep their outcome. With the main thread alone among library threads, a change from the main thread gives a count of 1 today, which passes, and a count of 0 afterwards, which also passes. With a main thread and one unnamed worker, a change from either gives 2 today and 1 afterwards, and both values are over their limits. The early return for a failed `opendir` has to move from 1 to 0 along with the limit. It lets the change through today, and a leftover 1 would turn an unreadable directory into a failure.

The second gap is `clearenv`. It empties the whole environment, so it is at least as dangerous to a concurrent `getenv` as `unsetenv` is, yet it has no wrapper here and a call goes straight to the C library. I add one in the same form as its neighbours, with the lookup through `Next`. The function takes no argument, so there is no variable name to print. I pass the text `the whole environment` in that position, which gives the line `clearenv beside another thread: the whole environment` and leaves the reporting code as it is.

The helper names should follow the new meaning. `RequireOneProgramThread` would be misleading when the caller is a library thread, because one program thread is then already too many. I therefore rename it to `RequireNoOtherProgramThread`, and the counting function to `OtherProgramThreadCount`. Both sit in the unnamed namespace, so only the wrappers in this file have to follow. The opening comment should also say that it does not matter whether the changing thread belongs to the program or to a library.

The guard becomes stricter, so a run that passes today could in principle stop. That happens only if a library thread really changes the environment or the locale while a program thread runs, or if something calls `clearenv` beside one. I think neither is likely in the dialog, but a full run of the existing test still has to confirm it. If it does stop there, the message names the call, and the finding is one that the guard exists to make.

A test of the guard itself should pin down three things. A thread that gives itself another name and then calls `setenv` beside the main thread must end the process with `kStatus`. The main thread making the same call while only that renamed thread runs beside it must succeed. Finally, `clearenv` must work from a lone main thread and must end the process when an unnamed worker is running.

@@ -1,9 +1,10 @@
 // Preloaded into OrvSignerDlg by a test. A change to the environment or the locale while another thread of
 // the program runs can free the memory that thread's getenv is reading, or change what its conversions read
-// midway; the first change made beside such a thread ends the process with kStatus and names it on standard
-// error.
+// midway; the first change made beside such a thread, be it by a thread of the program or of a library, ends
+// the process with kStatus and names it on standard error.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -22,15 +23,22 @@
   return name;
 }
 
-// The threads of the program itself. The toolkit's libraries start threads of their own as the toolkit
-// starts (the main context, a worker pool) and name them; a thread that nobody named bears the program's name.
-int ProgramThreadCount() {
+// The calling thread's number, which is also the name of its directory in /proc/self/task.
+std::string CallingThreadId() { return std::to_string(::syscall(SYS_gettid)); }
+
+// The threads of the program itself, without the calling one. The toolkit's libraries start threads of their
+// own as the toolkit starts (the main context, a worker pool) and name them; a thread that nobody named bears
+// the program's name. The caller may be a library's thread, and then even the program's only thread is another.
+int OtherProgramThreadCount() {
   const std::string programName = ReadName("/proc/self/comm");
+  const std::string callingThreadId = CallingThreadId();
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return 1;
+  if (tasks == nullptr) return 0;
   int count = 0;
   while (const dirent* task = ::readdir(tasks)) {
-    if (task->d_name[0] != '.' && ReadName(std::string("/proc/self/task/") + task->d_name + "/comm") == programName) {
+    const std::string threadId = task->d_name;
+    if (threadId[0] == '.' || threadId == callingThreadId) continue;
+    if (ReadName("/proc/self/task/" + threadId + "/comm") == programName) {
       ++count;
     }
   }
@@ -40,8 +48,8 @@
 
 void WriteError(const char* text) { static_cast<void>(::write(STDERR_FILENO, text, std::strlen(text))); }
 
-void RequireOneProgramThread(const char* change, const char* name) {
-  if (ProgramThreadCount() > 1) {
+void RequireNoOtherProgramThread(const char* change, const char* name) {
+  if (OtherProgramThreadCount() > 0) {
     WriteError(change);
     WriteError(" beside another thread: ");
     WriteError(name);
@@ -58,19 +66,26 @@
 }  // namespace
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) {
-  RequireOneProgramThread("setenv", name);
+  RequireNoOtherProgramThread("setenv", name);
   static const auto next = Next<int (*)(const char*, const char*, int)>("setenv");
   return next(name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char* name) {
-  RequireOneProgramThread("unsetenv", name);
+  RequireNoOtherProgramThread("unsetenv", name);
   static const auto next = Next<int (*)(const char*)>("unsetenv");
   return next(name);
 }
 
+// Drops every variable at once, so there is no single name to report.
+extern "C" int clearenv() {
+  RequireNoOtherProgramThread("clearenv", "the whole environment");
+  static const auto next = Next<int (*)()>("clearenv");
+  return next();
+}
+
 extern "C" int putenv(char* assignment) {
-  RequireOneProgramThread("putenv", assignment);
+  RequireNoOtherProgramThread("putenv", assignment);
   static const auto next = Next<int (*)(char*)>("putenv");
   return next(assignment);
 }
@@ -78,7 +93,7 @@
 // Asking for the current locale (a null name) changes nothing.
 extern "C" char* setlocale(int category, const char* locale) {
   if (locale != nullptr) {
-    RequireOneProgramThread("setlocale", locale);
+    RequireNoOtherProgramThread("setlocale", locale);
   }
   static const auto next = Next<char* (*)(int, const char*)>("setlocale");
   return next(category, locale);
